The compressor benchmark measures only one of the two ways a picture can reach an encoder. It hands over 24-bit pictures, so every figure includes the conversion from 24-bit. The mjpeg, mpeg4 and h264 streams can also take 4:2:0 planes directly, and the speed of that path is not measured at all.

Please have the benchmark also report frames per second for those three compressors when they are given planes. It should use the same picture content, so that the two figures can be compared. The existing benchmarks should keep their names and their pictures.

The benchmark describes itself as frames per second of each compressor, with only the conversion, the encoder and the layout counted. The four registered cases, `mjpeg`, `mpeg4`, `h264` and `ffv1`, all go through `Compress`, which prepares 24-bit pictures. `Compressor.h` also declares `PlanarInput`, through which a stream whose encoder codes 4:2:0 takes planes without the detour through 24-bit pictures. A slowdown in that path would not show in any figure today, and nobody can read off what the detour costs.

I want a second benchmark, `CompressPlanes`, with the same codecs where that makes sense. `ffv1` stays out, because `PlanarInputOf` is documented to return null for it. Registering it would only produce a permanent error entry. For the other three I still check both the pointer and `AcceptsPlanes()`, since the answer may depend on the encoder the machine provides, and I skip with a message of its own if either says no.

The setup is the awkward part. `Compress` opens the AVI file on `DiscardSink`, creates the stream, wraps it in the compressor and sets the format before it builds its pictures. Copying all of that would let the two benchmarks drift apart, so I move it into `OpenOutput`, which keeps the two existing skip messages. A boolean parameter on `Compress` would avoid the helper, but it would put two kinds of input and two loops into one function. Separate functions also give separate benchmark names, so a filter on `Compress/mjpeg` still selects only the 24-bit case.

Lifetime needs care here. `file`, `video` and `compressed` are locals of `Compress` today, so they live until the timing is over and are released in reverse order. `OutputFile.h` says that releasing the file after its streams is what completes it, so a helper that returned only the compressed stream could drop the file too early. I therefore return all three in `BenchOutput`, declared in the order file, video, compressed. Both benchmarks unpack it with a structured binding, which preserves the reverse release order and lets the rest of `Compress` go on using the name `compressed`. An empty `BenchOutput` means the benchmark has already been marked as skipped, so the caller just returns.

The two figures are only comparable if the encoders see the same content. The generated pictures are grey, with three equal bytes per pixel, so `PictureLuma` takes every third byte of `Picture(frame)`. Deriving it from `Picture` is safer than repeating the formula. A pixel stored as 40, 40, 40 becomes a luma sample of 40. Chroma is then flat, and one plane filled with 128, the 8-bit neutral value, can serve as both Cb and Cr. The row order needs no attention, because `PlanarPicture` expects rows in the same order as the 24-bit frames.

For `mjpeg` at 704 x 576, the present code only ever offers the encoder a 24-bit picture of 1,216,512 bytes. The new case offers 405,504 bytes of luma and two chroma planes of 352 x 288, or 101,376 bytes each, which makes 608,256 bytes. Because of that difference, a bytes-per-second figure would mislead when set beside the 24-bit one. I report only items processed in `CompressPlanes`, and one item is one frame.

A refused write deserves a check in the new loop. The strides and plane sizes are set by hand there, and a mistake in them could make every call return at once, which would look like an extremely fast encoder. If `WritePlanes` fails, the benchmark reports an error and leaves the loop. The successful path gains only a test of the returned `Expected<void>`, which is negligible next to encoding a frame.

There is no unit test to add, since this is a benchmark program. To check it, I would run it and confirm that the four `Compress` entries still appear under their names, and that `CompressPlanes` adds `mjpeg`, `mpeg4` and `h264`. On a machine without one of these compressors, both variants should show the existing "compressor not available" message. The opening comment also has to explain the two benchmarks, so that a reader knows which figure includes the conversion from 24-bit.

@@ -1,5 +1,7 @@
 // Frames per second of each compressor on 704 x 576 pictures, written through the AVI layer into
 // a sink that drops the bytes, so that only the conversion, the encoder and the layout count.
+// Compress hands over 24-bit pictures, CompressPlanes the same pictures as 4:2:0 planes, which
+// skip the conversion from 24-bit.
 // Wall-clock time: the H.264 encoder runs threads of its own. (Uncompressed writing is measured
 // against the disk by throughput.sh.)
 #include <benchmark/benchmark.h>
@@ -30,11 +32,26 @@
   return p;
 }
 
-void Compress(benchmark::State& state, const char* codec) {
+// The luma of the same picture: it is grey, the three bytes of a pixel alike, so one of them is it.
+std::vector<uint8_t> PictureLuma(int frame) {
+  const std::vector<uint8_t> p = Picture(frame);
+  std::vector<uint8_t> luma(p.size() / 3);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = p[i * 3];
+  return luma;
+}
+
+// What a benchmark writes to, in the order that releases the file after its streams.
+struct BenchOutput {
+  std::shared_ptr<OutputFile> file;
+  std::shared_ptr<OutputStream> video, compressed;
+};
+
+// Opens the compressed stream; empty, with the benchmark skipped, when it cannot be had.
+BenchOutput OpenOutput(benchmark::State& state, const char* codec) {
   std::shared_ptr<OutputFile> file = OpenAviFile(std::make_unique<DiscardSink>()).valueOr(nullptr);
   if (!file) {
     state.SkipWithError("the AVI writer cannot be opened");
-    return;
+    return {};
   }
   StreamInfo info;
   info.fccType = FourCC('v', 'i', 'd', 's');
@@ -47,8 +64,14 @@
   std::shared_ptr<OutputStream> compressed = video ? MakeCompressedStream(video, {codec, 90}).valueOr(nullptr) : nullptr;
   if (!compressed || !compressed->SetFormat(0, &bih, sizeof bih)) {
     state.SkipWithError("compressor not available");
-    return;
+    return {};
   }
+  return {file, video, compressed};
+}
+
+void Compress(benchmark::State& state, const char* codec) {
+  const auto [file, video, compressed] = OpenOutput(state, codec);
+  if (!compressed) return;
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < 16; ++i) pictures.push_back(Picture(i));
   int32_t frame = 0;
@@ -65,6 +88,33 @@
 BENCHMARK_CAPTURE(Compress, h264, "h264")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Compress, ffv1, "ffv1")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CompressPlanes(benchmark::State& state, const char* codec) {
+  const auto [file, video, compressed] = OpenOutput(state, codec);
+  if (!compressed) return;
+  PlanarInput* input = PlanarInputOf(compressed.get());
+  if (!input || !input->AcceptsPlanes()) {
+    state.SkipWithError("compressor takes no planes");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> lumas;
+  for (int i = 0; i < 16; ++i) lumas.push_back(PictureLuma(i));
+  const std::vector<uint8_t> chroma(size_t{kWidth / 2} * (kHeight / 2), 128);  // grey: Cb and Cr alike
+  int32_t frame = 0;
+  for (auto _ : state) {
+    const PlanarPicture p{{lumas[frame % lumas.size()].data(), chroma.data(), chroma.data()},
+                          {kWidth, kWidth / 2, kWidth / 2}, kWidth, kHeight, false};
+    if (!input->WritePlanes(frame++, p, kKeyFrame)) {
+      state.SkipWithError("the planes were refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(CompressPlanes, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CompressPlanes, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CompressPlanes, h264, "h264")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
